Calculated columns often contain arithmetic on fixed numbers alone, such as the bracket in "#c1*(100+17)/100" or the sign in "-0.5*#c1". A compiled column formula repeats that arithmetic for each row, rounding included, although its outcome cannot differ between rows. On long ledgers this is wasted work in every such column.

A compiled formula should settle operations whose operands are all fixed numbers once, when the expression is read. The results must stay the same to the character: six-decimal rounding of each step, zero as the empty text, and an empty cell for a refused divisor.

ColumnFormula reads an expression once into a list of steps, and Evaluate runs those steps over a stack for each row. Today the reader's Emit does one thing: it appends a step of the given kind. It does not look at what the operation works on, so an operation on two literals becomes a step like any other and is carried out again for every row.

The cost is easy to see for "#c1*(100+17)/100". The steps are the column, 100, 17, Add, Multiply, 100 and Divide, which makes seven. For each row, Add goes through the default branch of Evaluate, computes 117 and passes it to NumberResult, which asks the calculator's KeepNumberResult how to keep the value. None of that depends on the row. The program keeps the compiled formulas of a document together and makes them again only when the expressions or the number columns change, so work done while reading is paid for once and spares every row.

I therefore want Emit to carry out an operation immediately when all of its operands are literals, and to leave a single literal step in their place. The example then becomes the column, 117, Multiply, 100 and Divide, which is five steps. With the cell "200", both step lists compute 200 * 117 = 23400 and then 23400 / 100 = 234, so the column shows the same text.

The main risk is a second copy of the arithmetic that drifts away from the first. The results have to match the calculator to the character, and that depends on details such as the rounding in NumberResult and the limit of 1e-7 for a divisor. So I move the arithmetic out of Evaluate into one static function of Reader, Apply, which covers both signs and the four binary operations. Evaluate and Emit both call it. Reader is the right place because Step is a private type of ColumnFormula, which a free function in the anonymous namespace could not name.

Apply returns false for a divisor below 1e-7 in size and leaves the consequence to its caller. Evaluate does what it does now: it clears the result and returns true, so the cell is empty. Emit instead keeps the operation as an ordinary step. I do not turn a refused constant division into an empty constant, because the refusal empties the whole cell and not just one operand. A zero in its place would make "#c1+1/0" show the value of the column.

Keeping the step also preserves the order of events within a row. A row whose cell is not a plain number is left to the calculator, and whether that cell or the refused division comes first depends on the order of the steps. For "#c1*(1/0)" the steps stay the column, 1, 0, Divide and Multiply, exactly as today, so nothing changes for such a formula.

Emit can recognise constant operands from the end of the step list. The steps are in postfix order, so an operand that contains an operation ends with that operation's step. If the last step is a literal, the operand is that literal alone, and the same argument then applies to the step before it. A binary operation therefore needs the last two steps to be literals, and a sign needs only the last one. A column or a division left unfinished as above ends the run of literals, and the operation is emitted as before.

Since a finished operation leaves a literal behind, nested constants collapse without any further pass. In "(2+3)*4" the bracket becomes 5 before the multiplication is emitted, and the multiplication then finds two literals and becomes 20. A separate pass over the finished list would reach the same outcome, but it would need its own stack to find the operands.

What the literal step has to carry needs care, because an operation's result has two faces. Further steps use the number rounded to six decimals, while the column's text is written from the unrounded result. Step already has a value and a text for a literal, so I store the rounded number in value and the finished text in text. ResultText writes that text, and Evaluate uses the same function for its last line, so a constant formula gets its text by the same rule in both places.

The formula "#c1*(1/3)" shows why the rounded number must be the one kept. With the cell "3", the present steps round 1/3 to 0.333333 and multiply to 0.999999. The new literal holds 0.333333 as its value, so the product is again 0.999999. Storing the unrounded quotient would give 1 and break the agreement with the calculator. The formula "1/3" on its own yields FormatNumberPlain of the unrounded quotient, "0.333333", whether the text is written per row or once while reading.

Zero and very large results need no special treatment. NumberResult returns an empty text and the number 0 for zero, so "5-5" becomes a literal with an empty text, and a column made of it alone stays empty. A result beyond the range that is kept as a number comes back from NumberResult with its text already written and its number read from that text, and both fit the literal step as they are.

I deliberately do not regroup operations. It is tempting to turn "#c1*2*3" into "#c1*6", or to merge the 117 and the 100 in the first example into 1.17. Each step is rounded to six decimals, however, so a different grouping can give a different last digit. Only operations that the expression itself applies to literals are settled early, and those see the same operands in the same order as now.

The set of expressions that compile does not change, because Emit still cannot fail and the grammar is untouched. The comment on Operand says that an operation's text is written only for the column's result, which would no longer hold, so I reword it, and the comment on Reader gains a sentence about literals. The header describes a literal's text as the text as written; for a settled operation it is the result's text instead, and that remark deserves an update when the header is next touched.

The tests should pin results against the calculator, since the step list is private. Useful expressions are "#c1*(100+17)/100", "-0.5*#c1", "#c1*(1/3)" with the cell "3", "(2+3)*4", "5-5" and "1/3" without any column. The refused division belongs there too: "#c1+1/0" must give an empty cell for a plain number, and "#c1*(1/0)" with a text in the cell should still be handed to the calculator. All of these should pass before the change as well, since only the repeated work goes away.

@@ -30,7 +30,7 @@
 
 // A value as the calculator holds it: a text as it came (a literal, a
 // cell) with the number it reads as, or an operation's result whose text is
-// written from the unrounded result only when it is the column's result.
+// written from the unrounded result only where it is needed (ResultText).
 struct Operand {
     QString text;
     double num = 0;
@@ -60,10 +60,18 @@
     return v;
 }
 
+// The text an operand has as the column's result.
+QString ResultText(const Operand& v)
+{
+    return v.pending ? FormatNumberPlain(v.raw) : v.text;
+}
+
 } // namespace
 
 // Recursive descent over the compiled shapes, with the calculator's
 // precedence: a sign binds to one operand, then * and /, then + and -.
+// An operation on literals alone is carried out while reading, by the same
+// arithmetic the rows run through, and leaves a literal with its result.
 class ColumnFormula::Reader {
 public:
     Reader(const QString& text, const QList<bool>& numberColumns, std::vector<Step>& steps)
@@ -79,6 +87,33 @@
         }
         SkipBlanks();
         return m_pos == m_text.size();
+    }
+
+    // A sign takes one operand, every other operation two.
+    static bool IsSign(Step::Kind kind) { return kind == Step::Negate || kind == Step::Plus; }
+
+    // The calculator's result of one operation, for the cells of a row and
+    // the literals of an expression alike; a sign is applied to y. FALSE for
+    // a divisor the calculator refuses, v is then left as it was.
+    static bool Apply(Step::Kind kind, double x, double y, Operand& v)
+    {
+        double r = 0;
+        switch (kind) {
+        case Step::Negate: r = -y; break;
+        case Step::Plus: r = y; break;
+        case Step::Add: r = x + y; break;
+        case Step::Subtract: r = x - y; break;
+        case Step::Multiply: r = x * y; break;
+        default:
+            // Step::Divide
+            if (std::fabs(y) < 1e-7) {
+                return false;
+            }
+            r = x / y;
+            break;
+        }
+        v = NumberResult(r);
+        return true;
     }
 
 private:
@@ -214,15 +249,52 @@
         if (!IsNumber(token, -1, -1) || (end < m_text.size() && !EndsOperand(At(end)))) {
             return false;
         }
+        PushLiteral(token, ReadNumber(token));
+        m_pos = end;
+        return true;
+    }
+
+    void PushLiteral(const QString& text, double value)
+    {
         Step step{Step::Literal, 0, 0, QString()};
-        step.text = token;
-        step.value = ReadNumber(token);
+        step.text = text;
+        step.value = value;
         m_steps.push_back(step);
-        m_pos = end;
-        return true;
-    }
-
-    void Emit(Step::Kind kind) { m_steps.push_back(Step{kind, 0, 0, QString()}); }
+    }
+
+    // Whether the last count steps are all literals. An operand with an
+    // operation in it ends with that operation's step, so these literals are
+    // then the whole operands of the operation that follows them.
+    bool EndsInLiterals(size_t count) const
+    {
+        for (size_t i = m_steps.size() - count; i < m_steps.size(); ++i) {
+            if (m_steps[i].kind != Step::Literal) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The operation on the operands just read: carried out at once when they
+    // are literals, else a step for the rows. A division the calculator
+    // refuses stays a step, since it empties the whole cell.
+    void Emit(Step::Kind kind)
+    {
+        const size_t operands = IsSign(kind) ? 1 : 2;
+        if (EndsInLiterals(operands)) {
+            // For a sign both are its one operand.
+            const double x = m_steps[m_steps.size() - operands].value;
+            const double y = m_steps.back().value;
+            Operand v;
+            if (Apply(kind, x, y, v)) {
+                m_steps.erase(m_steps.end() - qsizetype(operands), m_steps.end());
+                // Further steps take the rounded number, the column the text.
+                PushLiteral(ResultText(v), v.num);
+                return;
+            }
+        }
+        m_steps.push_back(Step{kind, 0, 0, QString()});
+    }
 
     const QString& m_text;
     const QList<bool>& m_numbers;
@@ -277,37 +349,23 @@
             stack.append(std::move(v));
             break;
         }
-        case Step::Negate:
-            stack.last() = NumberResult(-stack.last().num);
-            break;
-        case Step::Plus:
-            stack.last() = NumberResult(stack.last().num);
-            break;
         default: {
             const double y = stack.last().num;
-            stack.removeLast();
+            if (!Reader::IsSign(step.kind)) {
+                stack.removeLast();
+            }
+            // For a sign both are its one operand.
             const double x = stack.last().num;
-            double r = 0;
-            switch (step.kind) {
-            case Step::Add: r = x + y; break;
-            case Step::Subtract: r = x - y; break;
-            case Step::Multiply: r = x * y; break;
-            default:
-                if (std::fabs(y) < 1e-7) {
-                    // The calculator's division by zero: the cell is empty.
-                    result.clear();
-                    return true;
-                }
-                r = x / y;
-                break;
-            }
-            stack.last() = NumberResult(r);
+            if (!Reader::Apply(step.kind, x, y, stack.last())) {
+                // The calculator's division by zero: the cell is empty.
+                result.clear();
+                return true;
+            }
             break;
         }
         }
     }
-    const Operand& out = stack.first();
-    result = out.pending ? FormatNumberPlain(out.raw) : out.text;
+    result = ResultText(stack.first());
     return true;
 }
 
